When PostgreSQL closes a blocking lobby connection between statements, for example during a restart, the next statement on it fails even though the database is back, and only the one after that reconnects. A loss outside a transaction should not reach the caller when the statement can safely run again: before it was sent, or when it is a plain SELECT or the opening BEGIN. A write that may already have taken effect must still fail rather than run twice, and so must a statement inside a transaction. If reconnecting fails, Error() should say why.

Execute already means to survive a dropped connection. It looks at PQstatus(db_), and if that is not CONNECTION_OK it calls PQreset and clears prepared_. The weakness is in what PQstatus knows. It reports libpq's own record of the connection, and that record changes only when libpq reads or writes the socket. A backend that went away while the connection sat idle leaves the status at CONNECTION_OK.

So the present check works one statement too late. The first statement after a database restart passes the check, goes out on a dead socket and comes back as an error. That failure is what marks the connection bad, and only the following call reaches PQreset. Every connection held open across the restart costs its caller one failed statement in this way.

Take a connection that has been idle through a restart, and a SELECT with one parameter whose text is already in prepared_. Today PQstatus gives CONNECTION_OK, PQexecPrepared fails, error_ takes the connection error and Execute returns false. With the change, the loss is found before anything is sent, PQreset makes a new session, the statement is prepared there again and the rows come back. The caller sees true.

The best moment to notice the loss is before sending, because then nothing can have run twice. PQconsumeInput does this without a round trip: it takes whatever the socket holds and does not wait when there is nothing. A closing server usually sends a last message before it closes, so one read may return only that message, with the status still good. I therefore read a second time, which meets the end of the stream, and then ask PQstatus again.

A test query such as SELECT 1 before each statement would also find the loss, but it would add a round trip to every call. That is a poor trade here, since RunUnflushed goes out of its way to pack its transaction into a single query to save round trips. Two non-blocking reads are much cheaper.

The early check must apply only when PQtransactionStatus is PQTRANS_IDLE. Inside a transaction the earlier statements died with the session, and reconnecting quietly would let the rest run by themselves, outside any transaction. With the idle condition, a statement in an open transaction goes out as it does today, fails, and leaves the caller to give up the whole unit.

The early check cannot cover a connection that is lost while a statement is on its way. For that window I want one more attempt, but only where it is harmless. If the loss comes while PQprepare is running, the statement itself has not been sent, so any statement qualifies. Once it has been sent, only a statement that changes nothing qualifies: a SELECT, or the bare BEGIN that BeginWrite returns. The store opens its write transactions with exactly that string, so they gain from this too.

An INSERT sent just before the connection broke is a different matter. The server may have committed it and lost only the answer, and the client cannot tell. Running it again could count something twice or hit a unique constraint, so it keeps failing as it does now. The same holds for the text RunUnflushed builds. It starts with BEGIN but carries a write and a COMMIT, which is why I compare the whole statement with BeginWrite() and do not test for a prefix.

For reads I test for the prefix "SELECT ". A statement beginning with WITH can modify data in PostgreSQL, so I leave it out rather than parse it. A SELECT can also call a function with side effects, but the lobby's standalone reads are probably plain lookups. The advisory lock that CreateSchema takes with SELECT comes after its BEGIN, so the transaction condition already excludes it.

To attempt a statement twice, the body of Execute has to become something callable twice. I move the sending and the reading of the result into a private Attempt, and the preparing into PreparedName. Attempt reports through `sent` whether the statement went out. Execute is then left with the policy alone: reconnect if needed, attempt, and decide whether a second attempt is allowed. Rows are appended only after a successful status, so a failed first attempt cannot leave half an answer in the caller's vector.

Reconnecting now happens in two places, so it gets its own function, which also clears prepared_, because the names belong to the old session. It has one visible effect of its own. Today a failed PQreset is ignored and the statement runs on a bad connection, so the error is probably libpq's generic complaint that there is no connection. Returning at once with ErrorText keeps the actual reason, such as a refused connection, in Error().

The retry has to be bounded. After a loss during the first attempt, Execute reconnects at most once and attempts at most once more, and whatever that yields is the answer. A database that is still starting therefore fails the call instead of holding the thread in a loop. Ordinary SQL errors leave PQstatus at CONNECTION_OK, so a constraint violation or a syntax error is never repeated.

PipelinedPostgres stays as it is. Its owner watches the socket, so a close while idle should reach OnSocket without a statement having to find it. Replacing the connection inside Send could also hand the owner a new socket with the old number, which the owner's polling might then not watch.

A test should open two connections, end the first one's backend from the second with pg_terminate_backend, wait until that backend is gone, and expect the next statement on the first to succeed, once with a parameterised SELECT and once with an INSERT that leaves exactly one row. A second case should end the backend after BEGIN and expect the next statement to fail, with nothing written. Losing a connection in the middle of a write is harder to stage, but a slow INSERT ended from the other connection should return false and not be sent again.

@@ -23,6 +23,10 @@
     return out;
 }
 
+// A statement that only reads: asked twice, it changes nothing. (One that starts with WITH may
+// write, so it does not count.)
+bool IsRead(const std::string& sql) { return sql.compare(0, 7, "SELECT ") == 0; }
+
 // A result's rows as texts, added to `rows`.
 void AppendRows(const PGresult* result, std::vector<SqlRow>& rows) {
     for (int r = 0; r < PQntuples(result); ++r) {
@@ -32,6 +36,15 @@
     }
 }
 
+// True when the database has closed the connection while no transaction was open (a restart, an
+// idle limit). PQstatus alone learns of it only after a read, so the socket is read here, without
+// waiting: the first read may find just the database's parting message, the second the close.
+bool ClosedWhileIdle(PGconn* db) {
+    if (PQtransactionStatus(db) != PQTRANS_IDLE) return false;
+    if (PQconsumeInput(db) == 1) PQconsumeInput(db);
+    return PQstatus(db) != CONNECTION_OK;
+}
+
 // The connection's last error text without its line ends.
 std::string ErrorText(const PGconn* db) {
     std::string text = PQerrorMessage(db);
@@ -39,49 +52,25 @@
     return text;
 }
 
+// Outside a transaction a lost connection is made again unseen by the caller, as long as no
+// statement can take effect twice by it; otherwise the statement fails.
 class PostgresConnection : public SqlConnection {
 public:
     explicit PostgresConnection(PGconn* db) : db_(db) {}
     ~PostgresConnection() override { PQfinish(db_); }
 
     bool Execute(const std::string& sql, const std::vector<std::string>& params, std::vector<SqlRow>* rows) override {
-        // A connection the database dropped is made again before the statement; never inside a
-        // transaction, which ended with the connection.
-        if (PQstatus(db_) != CONNECTION_OK) {
-            PQreset(db_);
-            prepared_.clear();
-        }
-        std::vector<const char*> values;
-        for (const std::string& p : params) values.push_back(p.c_str());
-        // Statements with parameters are prepared once per connection (parsed and planned once).
-        PGresult* result = nullptr;
-        if (params.empty()) {
-            result = PQexec(db_, sql.c_str());
-        } else {
-            auto known = prepared_.find(sql);
-            if (known == prepared_.end()) {
-                const std::string name = "lobby" + std::to_string(prepared_.size());
-                PGresult* made = PQprepare(db_, name.c_str(), Numbered(sql).c_str(), static_cast<int>(params.size()), nullptr);
-                const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-                PQclear(made);
-                if (!ok) {
-                    error_ = PQerrorMessage(db_);
-                    return false;
-                }
-                known = prepared_.emplace(sql, name).first;
-            }
-            result = PQexecPrepared(db_, known->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                    nullptr, 0);
-        }
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            error_ = ErrorText(db_);
-            PQclear(result);
-            return false;
-        }
-        if (rows) AppendRows(result, *rows);
-        PQclear(result);
-        return true;
+        // A connection known to be lost is made again before the statement. One lost inside a
+        // transaction is found by the statement itself, which fails: the transaction is gone.
+        if ((PQstatus(db_) != CONNECTION_OK || ClosedWhileIdle(db_)) && !Reconnect()) return false;
+        const bool alone = PQtransactionStatus(db_) == PQTRANS_IDLE;
+        bool sent = false;
+        if (Attempt(sql, params, rows, sent)) return true;
+        // Any other failure than a lost connection is the statement's own answer.
+        if (PQstatus(db_) == CONNECTION_OK || !alone) return false;
+        // A write already sent may have been committed before the loss: it is not repeated.
+        const bool repeatable = !sent || IsRead(sql) || sql == BeginWrite();
+        return repeatable && Reconnect() && Attempt(sql, params, rows, sent);
     }
     const char* BeginWrite() const override { return "BEGIN"; }
     // The statement with its values written in as literals, in a transaction that commits without
@@ -104,6 +93,7 @@
             ++next;
         }
         // A failed statement leaves the transaction open and aborted; the caller's ROLLBACK ends it.
+        // One whose connection is lost once it is sent fails too: it may have been committed.
         return Run(text + "; COMMIT");
     }
     bool CreateSchema() override {
@@ -123,6 +113,59 @@
     }
 
 private:
+    // Makes the connection again; the statements prepared on the old one are gone with it. False
+    // with the reason in error_ when the database cannot be reached.
+    bool Reconnect() {
+        PQreset(db_);
+        prepared_.clear();
+        if (PQstatus(db_) == CONNECTION_OK) return true;
+        error_ = ErrorText(db_);
+        return false;
+    }
+
+    // Runs the statement once on the connection as it stands. `sent` becomes true when the
+    // statement itself, not just its preparation, has gone to the database.
+    bool Attempt(const std::string& sql, const std::vector<std::string>& params, std::vector<SqlRow>* rows,
+                 bool& sent) {
+        PGresult* result = nullptr;
+        if (params.empty()) {
+            sent = true;
+            result = PQexec(db_, sql.c_str());
+        } else {
+            const char* name = PreparedName(sql, params.size());
+            if (!name) return false;
+            std::vector<const char*> values;
+            for (const std::string& p : params) values.push_back(p.c_str());
+            sent = true;
+            result = PQexecPrepared(db_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+        }
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            error_ = ErrorText(db_);
+            PQclear(result);
+            return false;
+        }
+        if (rows) AppendRows(result, *rows);
+        PQclear(result);
+        return true;
+    }
+
+    // Statements with parameters are prepared once per connection (parsed and planned once).
+    // Null with error_ set when the statement cannot be prepared.
+    const char* PreparedName(const std::string& sql, size_t params) {
+        const auto known = prepared_.find(sql);
+        if (known != prepared_.end()) return known->second.c_str();
+        const std::string name = "lobby" + std::to_string(prepared_.size());
+        PGresult* made = PQprepare(db_, name.c_str(), Numbered(sql).c_str(), static_cast<int>(params), nullptr);
+        const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
+        PQclear(made);
+        if (!ok) {
+            error_ = PQerrorMessage(db_);
+            return nullptr;
+        }
+        return prepared_.emplace(sql, name).first->second.c_str();
+    }
+
     PGconn* db_;
     std::map<std::string, std::string> prepared_;   // statement, its name on the connection
 };
